The keyboard steps through the guide window's buttons one at a time, and a key press that is not a step goes unused. Reaching a distant button therefore takes many presses. Home and End should go to the first and last available button of the group holding the focus, or of the menu when no button has it. A letter or digit should go to the next available button whose caption starts with it, once per press. If the only match is waiting for the clip, focus should go to Pause, with the existing waiting notice. Ctrl, Alt and Meta combinations stay unaffected. Screen readers should be told about these keys.

At present keyPressEvent knows one kind of focus key. It translates the press, asks FocusKeyMoveFor whether the key is a move, and calls MoveFocus if it is. Every other press goes to QWidget::keyPressEvent, which ignores it. A FocusKeyMove holds a scope and a FocusStep, and a FocusStep is only Next or Previous, so the focus can travel one button per press and no further.

That is slow in a window with sixteen menu buttons and three transport buttons. Not all of them can take the focus at once, but a user who knows which button they want still has to pass every one in between. A screen reader user also hears each of those names on the way. Home, End and typing the first character of a caption are the usual remedies in menus and lists, and none of them has a meaning here yet.

The step type belongs to the core and cannot express "the last one" or "the one starting with C". Rather than stretch that type, I treat a jump as a separate request, local to this window's source. FocusJumpFor reads it from the key event, FocusAfterJump decides the target, and the result is a FocusMove, which ApplyFocus already accepts. Steps are still recognised first, so any key that FocusKeyMoveFor claims keeps its present effect.

I also consider QShortcut objects, one per letter. They would have to be rebuilt whenever a sub-menu opens or a caption changes, and two buttons with the same initial would make a shortcut ambiguous. Looking at the scene when the key arrives avoids both problems, because the current visibility and captions are read at that moment.

For Home and End the question is which buttons count. I use the group that the focus is in: the transport if the focused button is one of its buttons, otherwise the menu. With no focused button the menu is the sensible default, since it is the window's main content. FocusOrder supplies the visible, enabled buttons in screen order. StepFocus called with a null current button returns the first for Next and the last for Previous, so the ordering rule is not repeated here.

For a letter or digit the search covers both groups, the menu first and then the transport. It starts after the current button and calls StepFocus once per entry in the order, so it wraps round and reaches the current button last. Repeated presses therefore cycle through the buttons that share an initial, and if the focused button is the only match, the focus stays on it.

Suppose the available menu buttons are captioned "Connect", "Sites" and "Costs", in that order, and the focus is on "Connect". Pressing c today finds no step, reaches the base class and leaves the focus on "Connect". With the new code the search tries "Sites", which does not match, and then "Costs", which does, so the focus lands there. A second c finds no match in the transport buttons, assuming none of them starts with C, and wraps round to "Connect".

Now take the transport with Rewind and Pause available and the focus on Rewind. End today probably has no effect, because it is not a step. With the new code GroupOf picks the transport, and the last button in its order takes the focus, which is Pause if it stands to the right of Rewind. Home then brings the focus back to Rewind.

The waiting menu needs its own answer. While a clip plays, menu buttons are disabled and therefore missing from the focus order, so a letter for one of them would silently do nothing. The scene already names Pause as the place where the keys go while the menu waits, and FocusNotice::MenuWaits carries the words for it. When no available button matches but a visible, waiting one does, I return that move, provided Pause can take the focus. A heading is excluded, because it is a title and not a button the user can go to.

Captions come from accessibleName, which ApplyFocus already uses to announce a heading, so the letter matches what a screen reader says. InitialOf skips leading punctuation and spaces and folds case, so an opening quotation mark does not hide a caption and Shift or Caps Lock makes no difference. The name probably follows the face the button shows; a button whose name is still empty simply does not match.

Some presses must stay out of it. Any press with Ctrl, Alt or Meta yields no jump, which keeps combinations free for the guide's own keys. Text that is not exactly one letter or digit is no jump either, so Space and the plus and minus signs are left alone. An auto-repeated letter is ignored, since holding it down would spin the focus round the matches, whereas a repeated Home or End lands on the same button again and does no harm.

A jump that finds no target falls through to QWidget::keyPressEvent, exactly as an unknown key does now, so the window does not swallow letters it cannot use. The jump also depends on a focused button passing on the presses it does not handle. The step keys arrive in this handler too, so that probably holds for letters, Home and End, but it is worth checking with the focus on a real button.

Nobody finds such keys without being told, so the constructor gives the window an accessible description that explains them. It stands beside the accessible names of the slider and the commentary. The window's title and those two names keep their wording, and no new text appears on the screen.

Tests should send presses to a focused button and check the focus widget afterwards. The useful cases are Home and End from each group, a letter shared by two buttons pressed until it wraps, upper and lower case, and a letter with Ctrl held. A letter with no match should leave the focus in place. With the menu waiting, a letter that matches only a waiting button should put the focus on Pause and leave kMenuWaitsNotice as its Notice.

@@ -1,16 +1,25 @@
 #include "platform/qt/guide/demo_bar_window.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/guide/focus_keys.h"
 #include "core/guide/keys.h"
+#include "core/widgets/focus_order.h"
 #include "core/widgets/tip.h"
 #include "platform/qt/basics/startup_trace.h"
 #include "platform/qt/basics/twips.h"
@@ -41,6 +50,96 @@
           PictureFromFile(pictures::TransportButton(which, pictures::Face::On)),
           PictureFromFile(pictures::TransportButton(which, pictures::Face::Down)),
           {}};
+}
+
+// What a screen reader says of the window: the keys that nothing on it shows.
+constexpr char kJumpKeysHelp[] =
+    "Home and End go to the first and the last button of a group. "
+    "A letter or digit goes to the next button whose caption starts with it.";
+
+// The keys that jump the focus to a button, besides those that step it.
+enum class JumpKey { First, Last, Initial };
+
+struct FocusJump {
+  JumpKey key;
+  // The letter or digit typed, case folded; only with JumpKey::Initial.
+  QChar initial;
+};
+
+// The caption of a button, as a screen reader names it.
+using CaptionOf = std::function<QString(const SoftButton&)>;
+
+// The jump a key press asks for. Presses with Ctrl, Alt or Meta are left to
+// others, and a letter held down jumps once.
+std::optional<FocusJump> FocusJumpFor(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  if (event.key() == Qt::Key_Home) return FocusJump{JumpKey::First, {}};
+  if (event.key() == Qt::Key_End) return FocusJump{JumpKey::Last, {}};
+  const QString typed = event.text();
+  if (event.isAutoRepeat() || typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+    return std::nullopt;
+  }
+  return FocusJump{JumpKey::Initial, typed.front().toCaseFolded()};
+}
+
+// The caption's first letter or digit, case folded; null when it has none.
+QChar InitialOf(const QString& caption) {
+  const auto first = std::find_if(caption.cbegin(), caption.cend(),
+                                  [](QChar character) { return character.isLetterOrNumber(); });
+  return first == caption.cend() ? QChar() : first->toCaseFolded();
+}
+
+// The transport while the focus is on one of its buttons, else the menu.
+std::span<SoftButton* const> GroupOf(const FocusScene& scene, const SoftButton* current) {
+  const auto end = scene.transport.end();
+  return std::find(scene.transport.begin(), end, current) != end ? scene.transport : scene.menu;
+}
+
+// The first button of the focused group (Next) or its last (Previous); null
+// when none of the group takes the focus.
+const SoftButton* EndOfGroup(const FocusScene& scene, const SoftButton* current, FocusStep step) {
+  const std::array<std::span<SoftButton* const>, 1> group{GroupOf(scene, current)};
+  return StepFocus(FocusOrder(group), nullptr, step);
+}
+
+// The next button after current, round to current itself, whose caption starts
+// with initial. When only a waiting button does: Pause, which frees the menu.
+FocusMove MoveToInitial(const FocusScene& scene, QChar initial, const SoftButton* current,
+                        const CaptionOf& captionOf) {
+  const auto matches = [&](const SoftButton& button) {
+    return InitialOf(captionOf(button)) == initial;
+  };
+  const std::array<std::span<SoftButton* const>, 2> groups{scene.menu, scene.transport};
+  const std::vector<const SoftButton*> order = FocusOrder(groups);
+  const SoftButton* candidate = current;
+  for (size_t tried = 0; tried < order.size(); ++tried) {
+    candidate = StepFocus(order, candidate, FocusStep::Next);
+    if (matches(*candidate)) return {candidate, FocusNotice::None};
+  }
+  const bool waits =
+      std::any_of(scene.menu.begin(), scene.menu.end(), [&](const SoftButton* button) {
+        return button->Visible() && button->Waiting() && !button->Heading() && matches(*button);
+      });
+  const SoftButton* pause = scene.pause;
+  if (waits && pause != nullptr && pause->Visible() && pause->Enabled()) {
+    return {pause, FocusNotice::MenuWaits};
+  }
+  return {};
+}
+
+// Where a jump takes the focus from current; target null: nowhere.
+FocusMove FocusAfterJump(const FocusScene& scene, const FocusJump& jump, const SoftButton* current,
+                         const CaptionOf& captionOf) {
+  switch (jump.key) {
+    case JumpKey::First:
+      return {EndOfGroup(scene, current, FocusStep::Next), FocusNotice::None};
+    case JumpKey::Last:
+      return {EndOfGroup(scene, current, FocusStep::Previous), FocusNotice::None};
+    case JumpKey::Initial: return MoveToInitial(scene, jump.initial, current, captionOf);
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,6 +191,7 @@
   }
   slider_.setAccessibleName("Position");
   scrolly_.setAccessibleName("Commentary");
+  setAccessibleDescription(kJumpKeysHelp);
 }
 
 DemoBarWindow::~DemoBarWindow() {
@@ -273,6 +373,17 @@
     MoveFocus(*move);
     return;
   }
+  if (const auto jump = FocusJumpFor(*event)) {
+    const auto captionOf = [this](const SoftButton& button) {
+      const SoftButtonWidget* widget = WidgetOf(&button);
+      return widget == nullptr ? QString() : widget->accessibleName();
+    };
+    const FocusMove move = FocusAfterJump(Scene(), *jump, FocusedButton(), captionOf);
+    if (move.target != nullptr) {
+      ApplyFocus(move);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
